The history tests check a stored reading place only by its source line. The history also keeps how many characters into that line the view starts, and the entries these tests write all have zero there or leave it out. A lost or mixed-up offset would go unnoticed, and a reader inside a long paragraph would return to its start. Please cover the offset for duplicate paths, the rpv.ini round trip, files from older versions without that value, reopening a document in the window, and two windows saving to one settings folder. The program itself should not change.

A history entry stores its place in two parts: BookMark is the source line, and Offset is the number of visible characters of that line before the first one shown. The program reads and writes the second part as the key BookMarkOffset. The tests around the history look almost entirely at BookMark. Where Offset appears, in the two TFileHistory values for "/dup", it is 0 both times, so a check on it could not tell one entry from the other.

This matters most for books with long paragraphs. When one source line fills many pages, its number is the same on all of them, and only the offset says which page the reader was on. The helper WriteTwoBooks writes 600 short lines per book, and each of those fits on a display line. Tests built on those books can therefore pass even if the window forgets the offset entirely.

The duplicate case is the cheapest place to start. Today the entries are {"/dup", 1, "", 0, {}} and {"/dup", 2, "", 0, {}}, and PositionOf gives 2. If ReadingPositionOf took the line from the last match and the offset from the first, nothing would fail. With offsets 11 and 22, the expected offset is 22, and a value of 11 would expose the wrong entry. After Add puts "/dup" in front with the plain line 3, I expect offset 0 there, because the int32_t overload goes through TReadingPosition::OfLine, which probably starts at the first character of the line. The earlier duplicate, now at index 4, should still carry 11.

For the round trip, the first entry is added with the plain line 12, so its offset is written and read back as nothing more than the default. Using TReadingPosition{12, 34} instead makes the existing comparison of back[i] with h[i] do more work, since the defaulted operator== of TFileHistory includes Offset. If Write dropped the offset, back would hold 0 where h holds 34, and the loop would report it. No further assertion is needed there.

A round trip cannot show that the key name is right, because Read and Write could agree on a wrong one. So I want a case that reads hand-written sections. One entry has BookMark=7 and a key called Offset with the value 123, but no BookMarkOffset. The other has BookMark=8 and BookMarkOffset=45. The first must read as line 7, offset 0, which is what the program promises for files of older versions. The second must read as line 8, offset 45.

The key named Offset deserves attention because it looks like the member of the same name. The two-window test already treats it as a key the program does not know and lets it travel with the entry. In the hand-written case I therefore also check that it lands in OtherKeys as the single unknown key, and that the second entry has no unknown keys at all. That second check would fail if BookMarkOffset were kept both as a number and as a foreign key.

The window needs its own case, since the list can be correct while the window passes on only a line number. I use a book that is one paragraph, the text 本を読む repeated 5000 times, which is 20000 characters. After GoToPage(4) the test asserts that TopLine and the offset of ReadingPosition are both greater than 0, so it cannot pass on a page where the offset is trivial. Opening b.txt must leave that line and offset in entry 1, and reopening the long book must bring back the same TopLine and the same offset.

I considered adding the paragraph to WriteTwoBooks, but the other window tests depend on those books having many short source lines and on a line number above 0 after a jump. A separate file inside the one test that needs it leaves them alone. I also compare with ReadingPosition instead of fixed numbers, because the number of characters on a page depends on the style and the window size. The book is far below the 512 KB at which layout moves to a worker thread, so the test does not have to wait for lines.

The remaining route is the merge on saving. In the two-window test the file starts with an entry for /old.txt at line 7 that has no BookMarkOffset. Giving it the value 45 lets the test follow it through both windows to FH2. There I check line 7 and offset 45 in the list read back, and also the key itself in the file. The existing checks on the unknown Offset key stay as they are, so the two similar names are tested side by side.

Everything I expect here follows from the declared behaviour of the history and the window, so these cases should hold with the program as it stands. The assumption worth confirming is that the default style puts page 4 well inside the long paragraph. The assertions before the first OpenDocument call stop the test with a clear failure if it does not.

@@ -41,20 +41,23 @@
   // The match is exact: letter case counts; of two equal entries the last
   // one is taken.
   EXPECT_EQ(h.PositionOf("/F13"), -1);
-  h[3] = TFileHistory{"/dup", 1, "", 0, {}};
-  h[9] = TFileHistory{"/dup", 2, "", 0, {}};
+  h[3] = TFileHistory{"/dup", 1, "", 11, {}};
+  h[9] = TFileHistory{"/dup", 2, "", 22, {}};
   EXPECT_EQ(h.PositionOf("/dup"), 2);
+  EXPECT_EQ(h.ReadingPositionOf("/dup").Offset, 22) << "line and offset of one entry";
   const auto withDup = Paths(h);
   h.Add("/dup", 3, "");
   EXPECT_EQ(h[0].FullPath, "/dup");
+  EXPECT_EQ(h[0].Offset, 0) << "a plain line means its first character";
   EXPECT_EQ(h[4].FullPath, "/dup") << "the earlier duplicate moved down";
+  EXPECT_EQ(h[4].Offset, 11);
   EXPECT_EQ(h[10].FullPath, withDup[10]);
 }
 
 TEST(FileHistory, SectionsRoundTripThroughRpvIni) {
   TTempHome home;
   TFileHistoryList h;
-  h.Add(Utf8ToCp932("/本/一.txt"), 12, "");
+  h.Add(Utf8ToCp932("/本/一.txt"), TReadingPosition{12, 34}, "");
   h.Add("/archive/b.txt", -1, "/books.lzh");
   {
     TIniFile ini(home.Path("rpv.ini"));
@@ -68,6 +71,25 @@
   TFileHistoryList back;
   back.Read(ini);
   for (int i = 0; i < TFileHistoryList::Count(); ++i) EXPECT_EQ(back[i], h[i]) << i;
+}
+
+// Files of older versions have no BookMarkOffset: such a place is the start
+// of its line. A key named just Offset is not one the history reads itself.
+TEST(FileHistory, AnEntryWithoutBookMarkOffsetStartsAtItsLine) {
+  TTempHome home;
+  home.Write("rpv.ini",
+             "[FH0]\r\nFullPath=/old.txt\r\nBookMark=7\r\nOffset=123\r\n"
+             "[FH1]\r\nFullPath=/new.txt\r\nBookMark=8\r\nBookMarkOffset=45\r\n");
+  const TIniFile ini(home.Path("rpv.ini"));
+  TFileHistoryList h;
+  h.Read(ini);
+  EXPECT_EQ(h.ReadingPositionOf("/old.txt").Line, 7);
+  EXPECT_EQ(h.ReadingPositionOf("/old.txt").Offset, 0);
+  ASSERT_EQ(h[0].OtherKeys.size(), 1u);
+  EXPECT_EQ(h[0].OtherKeys[0].first, "Offset");
+  EXPECT_EQ(h.ReadingPositionOf("/new.txt").Line, 8);
+  EXPECT_EQ(h.ReadingPositionOf("/new.txt").Offset, 45);
+  EXPECT_TRUE(h[1].OtherKeys.empty());
 }
 
 TEST(ProgramSettings, ReadsHandEditedValuesAndKeepsPlacementWhenAsked) {
@@ -133,13 +155,40 @@
   EXPECT_TRUE(log->Messages.empty());
 }
 
+// A book of one long paragraph: its pages share one source line, so only
+// the offset leads back to the page that was left.
+TEST(FileHistory, WindowReturnsToThePlaceInsideALongParagraph) {
+  TTempHome home;
+  WriteTwoBooks(home);
+  std::string paragraph;
+  for (int i = 0; i < 5000; ++i) paragraph += Utf8ToCp932("本を読む");
+  home.Write("long.txt", paragraph + "\r\n");
+  auto log = std::make_shared<TScriptedDialogs::TLog>();
+  auto form = MakeWindow({home.Path("long.txt")}, log);
+  form->FormCreate();
+  form->GoToPage(4);
+  const int32_t top = form->TopLine;
+  const TReadingPosition place = form->ReadingPosition;
+  ASSERT_GT(top, 0);
+  ASSERT_GT(place.Offset, 0);
+  form->OpenDocument(home.Path("b.txt"), -1, "");
+  EXPECT_EQ(form->History[1].FullPath, home.Path("long.txt"));
+  EXPECT_EQ(form->History[1].BookMark, place.Line);
+  EXPECT_EQ(form->History[1].Offset, place.Offset);
+  form->OpenDocument(home.Path("long.txt"), -1, "");
+  EXPECT_EQ(form->TopLine, top);
+  EXPECT_EQ(form->ReadingPosition.Offset, place.Offset);
+  EXPECT_TRUE(log->Messages.empty());
+}
+
 // Two windows on one settings folder: each save merges with what the other
 // saved, so neither reading place is lost, and keys of an entry this code
 // does not know travel with the entry.
 TEST(FileHistory, TwoWindowsKeepEachOthersReadingPlaces) {
   TTempHome home;
   WriteTwoBooks(home);
-  home.Write("rpv.ini", "[FH0]\r\nFullPath=/old.txt\r\nBookMark=7\r\nOffset=123\r\n");
+  home.Write("rpv.ini",
+             "[FH0]\r\nFullPath=/old.txt\r\nBookMark=7\r\nBookMarkOffset=45\r\nOffset=123\r\n");
   auto log = std::make_shared<TScriptedDialogs::TLog>();
   auto a = MakeWindow({home.Path("a.txt")}, log);
   a->FormCreate();
@@ -157,6 +206,9 @@
   EXPECT_EQ(saved[1].FullPath, home.Path("a.txt"));
   EXPECT_EQ(saved[1].BookMark, position);
   EXPECT_EQ(saved[2].FullPath, "/old.txt");
+  EXPECT_EQ(saved[2].BookMark, 7);
+  EXPECT_EQ(saved[2].Offset, 45);
+  EXPECT_EQ(ini.ReadInteger("FH2", "BookMarkOffset", 0), 45);
   EXPECT_EQ(ini.ReadString("FH2", "Offset", ""), "123");
   EXPECT_EQ(saved[3].FullPath, "");
   EXPECT_FALSE(ini.ValueExists("FH0", "Offset")) << "no key stays behind with another entry";
